In the table that `dump` prints for a cell file, a row whose metres range or values text is longer than its column pushes the rest of that row to the right. Its numbers then no longer stand under their headings and are easy to misread. The header and rows should line up even when those two texts are long. Tables that already fit, and the JSON output, should stay as they are.

The table is laid out by two format strings, `formato_celle` for the rows and `formato_celle_testa` for the header, with the same fixed widths: 15 characters for the metres range and 48 for the values text. A width in a printf conversion is only a minimum, so a longer text is printed whole and everything after it on that row moves right. The header and the other rows do not move, which breaks the comment's promise that the header has the same widths.

Both columns can overflow. The range for cell `i` runs from `50 * i` to `50 * i + 49`, so cell 20000 gives "1000000..1000049", which is 16 characters in a column of 15. Under the present format, the offset and every later column of that row stand one place to the right of their headings. A route may be up to 1000000 metres long, with 7000 more metres of cells after it, so such a cell is legitimate. The values text is probably the commoner case: a speed indicator board lists three raw values, their halves and the stripes, which with three-digit speeds probably comes to 49 characters or so. A 49-character text shifts the last five columns by one.

Simply raising the constants would change every table, including those that already line up, and would only move the limit. Cutting the text would hide data, which a dump must not do. `dump_celle` already reads every cell once before it prints anything, in order to count the non-empty ones, so that pass can also find the widest text. I keep 15 and 48 as minimum widths, let the first pass raise them, and pass the result to both formats through `%-*s`. With cell 20000 present, the metres column becomes 16 wide in the header and in every row. With a longest values text of 49, that column becomes 49 wide. If nothing exceeds the minimums, the formatted output is the same as today.

The measurement has to use the same text that the row prints, so the range gets one small function that both share, and the values go through the same `testo_valori` call as in `riga_cella`. Only non-empty cells count, because the second pass skips the empty ones; otherwise a long file with nothing in its last cells would widen the metres column for rows that never appear. JSON has no columns, so the measurement is skipped there. For the table, the cost is that the text of each non-empty cell is built twice, but only two integers are kept between the passes, so memory does not grow with the file.

A test should dump a table with a non-empty cell at 20000 beside a low-numbered one, and check that the offset ends at the same position in the header and in both rows. A second test should do the same for a values text over 48 characters. A third should pin the widths at 15 and 48 when everything fits, including when cell 20000 exists but is empty.

@@ -150,15 +150,33 @@
   return o;
 }
 
+// The widths of the columns "metres" and "values": these at least, more when
+// a row of the file needs it.
+struct larghezze {
+  int metri = 15;
+  int valori = 48;
+};
+
 // One row per cell that is not empty; the header has the same widths.
-constexpr const char* formato_celle = "%5lld  %-15s %7llu  %-21s %-48s %4u %3u %4d %+4d %3u\n";
-constexpr const char* formato_celle_testa = "%5s  %-15s %7s  %-21s %-48s %4s %3s %4s %4s %3s\n";
-
-std::string riga_cella(std::int64_t i, std::uint64_t offset, const model::cella& c) {
-  std::string metri =
-      fmt("%lld..%lld", static_cast<long long>(50 * i), static_cast<long long>(50 * i + 49));
-  return fmt(formato_celle, static_cast<long long>(i), metri.c_str(),
-             static_cast<unsigned long long>(offset), testo_elemento(c).c_str(),
+constexpr const char* formato_celle = "%5lld  %-*s %7llu  %-21s %-*s %4u %3u %4d %+4d %3u\n";
+constexpr const char* formato_celle_testa = "%5s  %-*s %7s  %-21s %-*s %4s %3s %4s %4s %3s\n";
+
+std::string testo_metri(std::int64_t i) {
+  return fmt("%lld..%lld", static_cast<long long>(50 * i), static_cast<long long>(50 * i + 49));
+}
+
+// Widens the columns to hold the row of cell `i`.
+void allarga(larghezze& l, std::int64_t i, const model::cella& c) {
+  const auto metri = static_cast<int>(testo_metri(i).size());
+  const auto valori = static_cast<int>(testo_valori(descrivi_cella(i, c), c).size());
+  if (metri > l.metri) l.metri = metri;
+  if (valori > l.valori) l.valori = valori;
+}
+
+std::string riga_cella(const larghezze& l, std::int64_t i, std::uint64_t offset,
+                       const model::cella& c) {
+  return fmt(formato_celle, static_cast<long long>(i), l.metri, testo_metri(i).c_str(),
+             static_cast<unsigned long long>(offset), testo_elemento(c).c_str(), l.valori,
              testo_valori(descrivi_cella(i, c), c).c_str(), unsigned{c.preavviso},
              unsigned{c.montagna}, model::kmh(c), model::pendenza(c), unsigned{c.aderenza});
 }
@@ -182,14 +200,17 @@
         "cell " + std::to_string(i) + " could not be read (the file is shorter than its size said)";
     return errore_dati(err, f, e);
   };
-  // First pass: count, so that the header can say it and a short read is
-  // found before anything is printed.
+  // First pass: count and measure the table's columns, so that the header can
+  // use both and a short read is found before anything is printed.
   std::int64_t piene = 0;
+  larghezze colonne;
   // The first pass reads every cell, empty ones included, so a short file fails here, before any
   // output.
   for (std::int64_t i = 0; i < numero; ++i) {
     if (!model::leggi_cella(c, x)) return rotto(i);
-    piene += cella_vuota(x) ? 0 : 1;
+    if (cella_vuota(x)) continue;
+    ++piene;
+    if (!json) allarga(colonne, i, x);
   }
   // Back to the start for the second pass, which prints.
   c.vai(0);
@@ -205,8 +226,8 @@
   } else {
     out << "cell file \"" << per_terminale(nome_breve(nome)) << "\": " << dim << " bytes, "
         << numero << " cells (0.." << numero - 1 << "), " << piene << " not empty\n";
-    out << fmt(formato_celle_testa, "cell", "metres", "offset", "item", "values", "appr", "mtn",
-               "km/h", "grad", "adh");
+    out << fmt(formato_celle_testa, "cell", colonne.metri, "metres", "offset", "item",
+               colonne.valori, "values", "appr", "mtn", "km/h", "grad", "adh");
   }
   for (std::int64_t i = 0; i < numero; ++i) {
     // Taken before the read, so it is the offset where this cell begins.
@@ -217,7 +238,7 @@
     if (elenco) {
       elenco->aggiungi(json_cella(i, offset, x));
     } else {
-      out << riga_cella(i, offset, x);
+      out << riga_cella(colonne, i, offset, x);
     }
   }
   if (elenco) elenco->chiudi();
